In the frame monitor the operator can select several whole rows, but the usual copy shortcut puts only the text of the current cell on the clipboard. To quote a few exchanges in a message, the operator has to save the entire list and cut the file down.

Copying should place every selected row on the clipboard as text, in list order, with full date and time, and the status line should say how many rows were copied. Copying a single cell must remain possible separately. Both should be available from the list's context menu and from the keyboard.

The frame list is a `QTableView` with `SelectRows` as its selection behaviour, so a click, a Shift-click or a Ctrl-click always highlights complete rows. The code sets nothing up for copying, so the only thing that happens on the copy shortcut is what Qt's item view does by itself: it takes the display text of the current index and puts that on the clipboard. The highlight promises whole rows and the clipboard receives one cell. There is also no context menu on the list, so nothing hints that copying exists at all.

Take rows 7, 3 and 5, selected in that order with Ctrl-clicks, the last click landing in the meaning column of row 5. Today the copy shortcut yields just the meaning text of row 5, and the other two frames are silently left out. What I want is three lines for rows 3, 5 and 7, separated by two line breaks, with the status line reading "Скопировано строк: 3".

For the text of a row I use `FrameLineText`, which `FrameText.h` already declares for exactly this purpose, instead of joining the model's column texts with tabs. It returns a line without a trailing line break, so I join the results with `\n`. A single selected row then pastes as one plain line, which is convenient in a search field or a chat box. I pass `TimeStyle::Iso` because a quoted frame is usually read later and elsewhere, where a clock time without a date is ambiguous. Saved files use ISO times as well, so a pasted line can be matched with the same frame in a saved log.

The order needs care. `selectedRows()` makes no promise that indexes come back sorted, and with Ctrl-clicks the selection consists of separate ranges in the order they were made. For a protocol exchange, a reply printed before its request is misleading. I therefore collect the row numbers, sort them and only then build the texts. Walking all rows and asking whether each one is selected would also keep the order, but it tests the selection for every row of the list even when two are highlighted.

Taking over the standard copy shortcut removes something that works now: copying one cell, for example just the hex bytes to paste into another tool. I do not want to lose that, so there is a second action, "Копировать ячейку", with Ctrl+Shift+C. It reads the display text of the current index. In Qt a right click makes the cell under the pointer current, so choosing this item from the menu copies the cell that was clicked.

I create both as `QAction` objects added to the list and switch the list to `Qt::ActionsContextMenu`. That gives the menu and the shortcuts from one definition and needs no event filter. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and do not interfere with other widgets of the dialog. For the rows I call `setShortcuts` with `QKeySequence::Copy`, because a platform can have more than one copy key. Binding only the first would leave the others, such as Ctrl+Insert, copying a single cell.

The list is live, and the context menu can stay open while new frames arrive. The handler reads the selection when the action is triggered, not when the menu opens, so it does not hold stale row numbers. Qt's selection model follows row insertions and removals as long as the model announces them, which `FrameListModel` probably does since the view depends on it.

With nothing selected, the row action returns before touching the clipboard, so whatever the operator copied earlier survives. The cell action does the same when there is no current cell or its text is empty, as happens in the round-trip column for a frame that has no such time. I considered disabling the actions instead, but a selection model that is reset does not emit `selectionChanged`, so the enabled state could become stale. A disabled copy action would also let the key fall through to Qt's one-cell copy.

After a copy the status line confirms it: the row action gives the count, the cell action a fixed "Скопирована ячейка". I do not echo the cell's text, because a long hex string in a label without word wrap would be cut off at the window's edge. The confirmation lasts only until the status is next updated, which under fast polling is short, and I accept that for a brief acknowledgement.

A test can reach the view through `list()`, select rows out of order, trigger the first of the list's actions and compare the clipboard with `FrameLineText` of the same rows in ascending order. It should also pin that an empty selection leaves earlier clipboard text alone, and that the second action copies exactly the display text of the current cell. The comment describing the window also has to mention copying.

@@ -5,7 +5,8 @@
  * into two side-by-side tables with advice and echo labels. Hiding the window stops both timers.
  * Showing it again after it was hidden rebuilds the followers, so the list restarts from what the
  * log holds. The top bar's errors-only box, block box, pause, clear and save act on the model, the
- * followers and the status line.
+ * followers and the status line. The list's context menu and copy shortcuts put the selected rows
+ * or the current cell on the clipboard as text.
  */
 #include "LinkMonitorDlg.h"
 
@@ -14,7 +15,10 @@
 #include "ui/controls/MessageBox.h"
 #include "ui/controls/WindowPlacement.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateTime>
@@ -34,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -44,6 +49,22 @@
     // save.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить журнал обмена"), suggested,
                                         QStringLiteral("Текст (*.txt);;Все файлы (*)"));
+}
+
+// The selected rows as lines of text with ISO times, in the list's order.
+QStringList SelectedFrameTexts(const QTableView &list, const FrameListModel &model)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    // The selection keeps the order of the clicks; a reply must not come before its request.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (int row : rows)
+        texts.append(QString::fromStdString(FrameLineText(model.line(row), TimeStyle::Iso)));
+    return texts;
 }
 
 int64_t NowWallUs()
@@ -151,6 +172,17 @@
     m_list = new QTableView;
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell only; here it takes the selected rows, and
+    // the cell has an action of its own.
+    auto *copyRows = new QAction(QStringLiteral("Копировать строки"), m_list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto *copyCell = new QAction(QStringLiteral("Копировать ячейку"), m_list);
+    copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *a : {copyRows, copyCell}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(a);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setWordWrap(false);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->verticalHeader()->hide();
@@ -238,6 +270,22 @@
         updateStatus();
     });
     connect(m_save, &QPushButton::clicked, this, &CLinkMonitorDlg::saveList);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList texts = SelectedFrameTexts(*m_list, *m_model);
+        // With nothing selected the clipboard keeps what it holds.
+        if (texts.isEmpty())
+            return;
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        m_status->setText(QStringLiteral("Скопировано строк: %1").arg(texts.size()));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        // No current cell gives an empty text too.
+        const QString text = m_list->currentIndex().data().toString();
+        if (text.isEmpty())
+            return;
+        QApplication::clipboard()->setText(text);
+        m_status->setText(QStringLiteral("Скопирована ячейка"));
+    });
 
     resize(BoundedToScreen(QSize(1240, 760), screen()));
     setMinimumSize(BoundedToScreen(QSize(640, 420), screen()));
